When listen overlaps with cancel or with a newer listen, the outcome can be wrong. A sign-in that ends while its listen is still running can be parked anyway and keep the port, so the newer one fails with PortInUse. A replaced listen can also close the listener its successor has just parked, or keep retrying the port and report PortInUse. A listen whose sign-in is already over should not park a listener, disturb the newer sign-in or go on retrying; it should fail with Failed. Otherwise users restarting a sign-in quickly lose the working attempt.

listen works in several steps: it enters the sign-in in m_active, clears m_pending, binds, and parks the new socket in m_pending. Each visit takes its own lock and no lock spans the whole call, so a cancel or a second listen can run between any two steps. The cancel flag is the only thing that tells the first call that its sign-in is over. The present code reads that flag once, after binding and outside the lock of m_pending, and that single read leaves three gaps.

The first gap lies between the read and the parking. Suppose listen("first") has bound the port and has just read cancel->load() as false. Now listen("second") swaps itself into m_active, sets the flag of "first", and resets m_pending, which is still empty. Then "first" goes on and stores its listener, because the parking visit does not look at the flag again.

In that run "first" returns success although its sign-in has been replaced, and its socket stays open in m_pending. The attempts of "second" meet EADDRINUSE at about 0, 100, 200, 300, 400 and 500 ms, and it returns PortInUse, so the sign-in the user actually wants is the one that fails. A cancel at the same moment does similar harm: it sets the flag, finds nothing in m_pending to close, and the cancelled listener is parked afterwards.

The second gap is the clearing step, which resets m_pending whatever it holds. If "first" is delayed between entering m_active and clearing, "second" can replace it, bind and park before "first" gets there. The reset by "first" then closes the listener of "second", whose listen has already returned success. A later wait for "second" finds an empty slot and gives NotListening.

The third gap is the retry loop. bind_loopback_task knows nothing about the flag, so a listen whose sign-in ends during a pause keeps trying until BIND_RETRY_LIMIT. If the port stays busy, it returns PortInUse, and TRY passes that error on before the flag is ever read. The caller is then told about a port conflict when the real cause is that the sign-in was abandoned. If the port becomes free instead, the dead sign-in takes it for a moment while a newer one may be trying to bind.

For the parking I move the read of the flag inside the visit of m_pending. That is enough because of an order the code already follows: cancel and a replacing listen both set the flag through m_active first and visit m_pending afterwards. If the parking visit gets the lock first, the later visit finds the listener and closes it. If the other visit gets the lock first, the flag was set before it, so the parking visit reads true and leaves the slot alone. There is no third order.

Holding one lock across the whole of listen would also close the gaps, but cancel would then block for as long as binding retries. It runs on the main thread and is meant to be quick, so I rule that out. Holding both slot locks together would go against the design in which the two are never both held. The flag and the existing order are sufficient, and they need nothing new in the header.

The clearing step needs more care than the parking step. My first idea is to skip the reset when this call's own flag is set, but that leaves a new hole. Say "s0" is parked, listen("s1") enters m_active, and cancel("s1") runs before the clearing. cancel does not touch "s0", because the state differs, and a listen that skipped its reset would leave the dead listener of "s0" holding the port.

The right question is whether the listener in the slot is dead, not whether this call is. Entering m_active sets the flag of the displaced sign-in, and a sign-in that left m_active earlier had its flag set then. So once the swap is done, any listener parked by an earlier sign-in carries a set flag. A listener with an unset flag can only belong to a newer sign-in, and it must stay. The clearing visit therefore resets the slot only when slot->cancel reads true, which closes "s0" in the example above and spares "second" in the earlier one.

For the retry loop I keep bind_loopback_task with its present signature, since the tests call it with a port alone. The loop becomes an internal function, bind_unless_cancelled, which also takes the flag, and bind_loopback_task calls it with a flag that is never set. Its attempts, its limit and its errors therefore stay the same. listen passes its own flag instead. The flag is read before every attempt, including the first, so a sign-in that is over by then does not open a socket at all.

A flag set during a pause is noticed when the pause ends, so an abandoned call can last about another BIND_RETRY_PAUSE, which is 100 ms. A condition variable could wake it sooner, but the flag is a plain shared atomic and the gain would be small. A narrow overlap remains: a flag set during the very last failing attempt still ends in PortInUse. That is acceptable, because the limit has been reached and nothing is left behind in either case.

There is an example that needs no lucky timing, because before_bind_for_testing runs between the clearing and the binding. Let the hook, on its first run only, call listen("s2") from inside listen("s1"). Under the present lines "s2" parks its listener, and then "s1" retries against that very socket for about 500 ms and returns PortInUse. Under the new lines "s2" parks in the same way, "s1" finds its flag set before its first attempt, and it returns Failed without any pause.

A test should pin down that example: listen("s1") equals Failed, and take_listener afterwards yields a listener whose state is "s2". A second test can occupy the port with another socket, cancel the sign-in from another thread during the retries, and expect Failed rather than PortInUse. The windows around the clearing and the parking have no hook of their own. A stress test with overlapping calls could exercise them, but the lock order is the real argument there, so I write it down in the comment at the top of the file.

Callers notice one difference: a listen whose sign-in ends while it is binding now reports Failed where it could report PortInUse or even success. The existing case of cancelling from the hook already expects Failed and still gets it. A socket that is not parked is still owned by the local variable, so it closes when listen returns, after the lock of m_pending has been released. A broken m_pending still gives Failed, as it does today.

@@ -4,6 +4,13 @@
  * empties m_pending and hands the listener to accept_callback_task. The cancel flag made in listen
  * goes into both slots, so setting it through m_active still reaches a listener that has left
  * m_pending. A broken slot makes a call that needs it fail with Failed.
+ *
+ * Calls may overlap, and no lock is held across a whole listen. Two rules keep the listener of a
+ * sign-in that is over from staying in m_pending:
+ *  - whoever ends a sign-in sets its flag first and visits m_pending afterwards;
+ *  - a listener is parked only when its flag is found unset under the lock of m_pending.
+ * So either the parking comes first and the later visit closes the listener, or the parking sees
+ * the flag. The flag also tells an old listener in m_pending from one that a newer sign-in parked.
  */
 #include "credentials/oauth_loopback.hpp"
 
@@ -48,23 +55,37 @@
     return socket;
 }
 
-} // namespace
-
-base::Result<base::UniqueFd> bind_loopback_task(uint16_t port) {
+// The retries of bind_loopback_task, for a sign-in that may end meanwhile: once `cancel` is found
+// set, no further attempt is made and the answer is Failed, even if the port was in use.
+base::Result<base::UniqueFd> bind_unless_cancelled(uint16_t port, const std::atomic<bool>& cancel) {
     const Clock::time_point start = Clock::now();
     for (;;) {
+        // Read before every attempt, the first included: a listener opened for a sign-in that is
+        // over would only keep the port from a newer one.
+        if (cancel.load())
+            return std::unexpected(oauth_error(OAuthLoopbackError::Failed));
         auto socket = open_listener(port);
         if (socket)
             return std::move(*socket);
         if (socket.error().sys_errno != EADDRINUSE)
             return std::unexpected(oauth_error(OAuthLoopbackError::Failed));
-        // Looked at only after a failed attempt, so at least one is made. With quick attempts they
-        // fall at about 0, 100, 200, 300, 400 and 500 ms, and the sixth failure gives PortInUse.
+        // The limit is looked at only after a failed attempt, so at least one is made unless the
+        // sign-in is already over. With quick attempts they fall at about 0, 100, 200, 300, 400
+        // and 500 ms, and the sixth failure gives PortInUse.
         if (Clock::now() - start >= BIND_RETRY_LIMIT)
             return std::unexpected(oauth_error(OAuthLoopbackError::PortInUse));
-        // sleep_for resumes after a signal for the time left.
+        // sleep_for resumes after a signal for the time left. A flag set during the pause is seen
+        // when the pause is over.
         std::this_thread::sleep_for(BIND_RETRY_PAUSE);
     }
+}
+
+} // namespace
+
+base::Result<base::UniqueFd> bind_loopback_task(uint16_t port) {
+    // No sign-in stands behind this call, so nothing can cancel it.
+    const std::atomic<bool> never_cancelled{false};
+    return bind_unless_cancelled(port, never_cancelled);
 }
 
 base::Result<void> ChatGPTOAuthLoopback::listen(std::string state, CallbackPages pages) {
@@ -74,7 +95,8 @@
     bool active_ok = m_active.visit([&](std::optional<ActiveSignIn>& slot) {
         // state and cancel are copied here because both are needed again below. The displaced
         // sign-in's flag is set under the same lock as the swap, so overlapping listen calls each
-        // cancel the one they displaced.
+        // cancel the one they displaced. The clearing below relies on this: once this visit ends,
+        // the flag of every earlier sign-in is set.
         replaced = std::exchange(slot, ActiveSignIn{state, cancel});
         if (replaced)
             replaced->cancel->store(true);
@@ -84,32 +106,43 @@
     replaced.reset();
 
     // The unserved listener of an earlier sign-in is closed before binding, so the port is free.
-    if (!m_pending.visit([](std::optional<PendingListener>& slot) { slot.reset(); }))
+    // A listener whose flag is unset belongs to a newer sign-in, which has replaced this one and
+    // parked already; it is left alone, and the binding below finds this sign-in's flag set.
+    bool pending_ok = m_pending.visit([](std::optional<PendingListener>& slot) {
+        if (slot && slot->cancel->load())
+            slot.reset();
+    });
+    if (!pending_ok)
         return std::unexpected(oauth_error(OAuthLoopbackError::Failed));
 
     if (m_options.before_bind_for_testing)
         m_options.before_bind_for_testing();
-    base::UniqueFd socket = TRY(bind_loopback_task(m_options.port));
+    base::UniqueFd socket = TRY(bind_unless_cancelled(m_options.port, *cancel));
 
-    // Cancelled or replaced while binding: the new socket closes as it goes.
-    if (cancel->load())
-        return std::unexpected(oauth_error(OAuthLoopbackError::Failed));
-
-    bool stored = m_pending.visit([&](std::optional<PendingListener>& slot) {
+    bool parked = false;
+    bool visited = m_pending.visit([&](std::optional<PendingListener>& slot) {
+        // Cancelled or replaced while binding. Checked under this lock, because whoever set the
+        // flag may have visited the slot already and would not come back to close the listener.
+        if (cancel->load())
+            return;
         slot.reset();
         // The moves wait until here, since the check above still reads cancel. From now on the
         // slot owns the socket, and emptying the slot closes it.
         slot.emplace(
             PendingListener{std::move(state), std::move(pages), std::move(cancel), std::move(socket)});
+        parked = true;
     });
-    if (!stored)
+    // A socket that was not parked closes as listen returns.
+    if (!visited || !parked)
         return std::unexpected(oauth_error(OAuthLoopbackError::Failed));
     return {};
 }
 
-// The flag reaches a wait that is already serving, or a listen still binding, which then drops its
-// new socket. The second visit closes a listener that is parked and unserved. A state value from a
-// replaced sign-in matches neither slot once the newer one has filled them.
+// The flag reaches a wait that is already serving, or a listen still binding, which then stops
+// trying or drops its new socket. The second visit closes a listener that is parked and unserved.
+// It must come after the flag is set: a listen that gets to m_pending later than this visit then
+// sees the flag and does not park. A state value from a replaced sign-in matches neither slot once
+// the newer one has filled them.
 void ChatGPTOAuthLoopback::cancel(std::string_view state) {
     // A broken slot is left alone; cancel still answers.
     (void)m_active.visit([&](std::optional<ActiveSignIn>& slot) {
